On the weather debug page, each row's function carries the position of its own word in the reply, so the layout of the nine words can only be learned by reading all nine functions. A mistyped position compiles and quietly shows another sensor's word. The one row that may be missing is marked only by a caught exception inside its function. The layout should be readable in one place, in page order, including which row may be missing, and the build should fail if two rows read the same word. Texts, row order and short-reply behaviour must not change.

Today every row function takes the ReplyReader and begins by reading its own word: Pressure reads position 0, ReferenceTest 16, AdcTemperature 10, ExternalTemperature 4, and so on up to HumidityThreshold at 14. Each function therefore does two jobs. It knows where the board puts a value, and it knows how to turn that value into text. The table kRows holds only function pointers, so it gives the page's order and says nothing about the reply.

That split is awkward because the page's order is not the reply's order. The second row reads the last of the nine words, and the external temperature comes before the humidity on the page but after it in the reply. Anyone comparing the code with the board's layout has to collect nine literals from nine functions and sort them by hand.

It is also fragile. If AdcTemperature read position 8 instead of 10, it would compile and show the wind direction word as a temperature, and word 10 would not be read by any row. Both positions lie inside a full reply, so no ERangeCheck would be raised either. Only a test with distinct words at each position would notice.

The third weakness is ReferenceTest. It is the only row that survives a reply too short for its word, and it does so by catching ERangeCheck around its whole body. The rule is really a property of the reply, namely that this word may be absent, yet it is written as control flow inside a formatting function. The try block also encloses the formatting, so an ERangeCheck from there would read "Not supported" as well, although formatting probably never raises one.

I want the row functions to receive the word and nothing else about the reply. Their signature becomes a std::uint16_t and the HumidityConstants, and the calls to reply.word disappear from them. The parameter keeps the name the local variable has today, P for Pressure and w for the others, so the arithmetic and the format strings in the bodies stay exactly as they are.

The positions move into kRows, whose elements become a small struct, TRowLayout, with the position, the function and an optional flag that defaults to false. The table stays in the page's order, because the rows are matched to kWeatherRowCaptions by index. Each line then answers both questions at once: which row this is on the page, and where its word sits in the reply. Only the ReferenceTest line sets the flag.

A new function, ReadRow, joins the two halves. For an optional row it first compares the reply's size with position plus 2, because ReplyReader::word needs the byte at the position and the one after it. If the reply is too short, ReadRow returns "Not supported" in both fields. Otherwise it reads the word and calls the row's function. A required row has no such check, so word raises ERangeCheck as it does now, and WeatherReadout catches it.

I considered computing the position from the row's index, but the two orders differ, so that cannot work. I also considered building the raw text in ReadRow, since eight of the rows call Raw12. Pressure needs a sixteen-digit form and also sets the red flag, so the shared code would need another table column and a second result type. That would be more machinery than the repetition costs, and it does not help with the layout, so each function keeps building its raw text.

Once the positions are constant data, the compiler can check them. EachWordReadOnce walks kRows and fails if a position is odd, if it lies beyond the nine words, or if its word is already taken. There are exactly kWeatherRowCount rows and the same number of words, so passing the check also means that no word is left out. A static_assert on the result turns the mistyped 8 from above into a build error, because AdcTemperature and WindDirection would both claim the word at index 4. The check does not notice two rows whose positions are swapped, since each word is still read once. That case remains for the tests.

With a full reply whose bytes 10 and 11 are 0x08 and 0x00, AdcTemperature today reads 0x0800, computes 2048 / 16 × 0.125 and shows 16.00 °C. Afterwards ReadRow reads the same two bytes, because the third line of kRows says 10, and passes 0x0800 to the same arithmetic, so the row again shows 16.00 °C.

The boundary that needs care is the optional row. With a 17-byte reply, word(16) today finds byte 16, fails on byte 17, and the catch gives "Not supported". Afterwards 17 is less than 16 plus 2, so ReadRow gives the same two texts without an exception. With 18 bytes both forms read the word. Comparing the size with the position alone would be wrong, because at 17 bytes it would let the read go ahead, and the exception would end the readout.

Shorter replies keep their behaviour too. At 11 bytes the pressure row succeeds, the reference row reads "Not supported", and AdcTemperature fails because byte 11 is missing. The readout therefore ends with two rows and cutShort set, now as before. An empty reply fails on the pressure row and gives no rows at all. A row that throws is still never pushed, because the exception leaves ReadRow before push_back runs.

WeatherReadout keeps its signature and its result type, so the station code that passes it a GetExtDatas reply and the tests that pass other humidity constants are unaffected. The status keeps its own read of byte 18: it is a single byte after the nine words, it has its own rule for short replies, and it is not a page row. The comment at the top of the file says that each row function reads its word through ReplyReader, which stops being true, so it has to describe the new division of work.

For tests, the most useful case is a reply in which each of the nine words has a different value, checked row by row, because that is what catches a swap the static_assert accepts. Next to it I would pin the lengths around the boundaries: 17 and 18 bytes for the optional row, and 11 and 12 bytes for AdcTemperature. With 12 bytes that row succeeds and the readout goes on until TemperatureThreshold needs byte 12, which leaves seven rows.

@@ -1,10 +1,10 @@
 /*
- * Turns a weather module reply into the debug page's nine rows and its ADC status. Each row
- * function reads one 16-bit word at a fixed position through ReplyReader and formats it in binary,
- * hexadecimal and decimal, together with a physical value. kRows lists these functions in the
- * page's order, and WeatherReadout calls them in turn, then reads the status. The first
- * ERangeCheck from a short reply stops it, keeping the rows already made and marking the readout
- * cut short.
+ * Turns a weather module reply into the debug page's nine rows and its ADC status. kRows lists the
+ * rows in the page's order, each with the position of its 16-bit word in the reply and the
+ * function that formats this word in binary, hexadecimal and decimal, together with a physical
+ * value. WeatherReadout makes the rows in turn, reading the words through ReplyReader, then reads
+ * the status. The first ERangeCheck from a short reply stops it, keeping the rows already made and
+ * marking the readout cut short.
  */
 #include "weather/weather_readout.h"
 
@@ -33,8 +33,7 @@
   return BinaryDigits12(word) + FormatText("     0x%03X   %u", word, word);
 }
 
-TWeatherRow Pressure(const ReplyReader& reply, const HumidityConstants&) {
-  const std::uint16_t P = reply.word(0);
+TWeatherRow Pressure(std::uint16_t P, const HumidityConstants&) {
   TWeatherRow row;
   row.raw = BinaryDigits16(P) + FormatText("     0x%04X   %u", P, P);
   // Any other value in the top five bits is taken as a communication error, and the value shows in
@@ -55,20 +54,12 @@
   return row;
 }
 
-TWeatherRow ReferenceTest(const ReplyReader& reply, const HumidityConstants&) {
-  try {
-    // Of the rows, only this one turns a reply too short for its word into "Not supported" instead
-    // of ending the readout.
-    const std::uint16_t w = reply.word(16);
-    const double V = Volts(w);
-    return {Raw12(w), FormatText("    %1.3f V must be 2.5V          Diff=%1.3f V", V, 2.5 - V)};
-  } catch (const ERangeCheck&) {
-    return {"Not supported", "Not supported"};
-  }
+TWeatherRow ReferenceTest(std::uint16_t w, const HumidityConstants&) {
+  const double V = Volts(w);
+  return {Raw12(w), FormatText("    %1.3f V must be 2.5V          Diff=%1.3f V", V, 2.5 - V)};
 }
 
-TWeatherRow AdcTemperature(const ReplyReader& reply, const HumidityConstants&) {
-  const std::uint16_t w = reply.word(10);
+TWeatherRow AdcTemperature(std::uint16_t w, const HumidityConstants&) {
   // Signed, 1/128 °C per unit.
   const double celsius = static_cast<std::int16_t>(w) / 16.0 * 0.125;
   // Word 0x0800 gives 2048 / 16 × 0.125 = 16.00 °C, and 0xFF00 gives -256 / 16 × 0.125 = -2.00 °C.
@@ -77,23 +68,20 @@
 
 // The page divides by 2.66 before the amplifier and uses the second-generation constants
 // whatever the model, unlike the poll.
-TWeatherRow ExternalTemperature(const ReplyReader& reply, const HumidityConstants&) {
-  const std::uint16_t w = reply.word(4);
+TWeatherRow ExternalTemperature(std::uint16_t w, const HumidityConstants&) {
   const double V = Volts(w);
   // V = 2.66 reads 1.00 V before the amplifier, (1.00 - 0.5) × 100 = 50.00 °C.
   return {Raw12(w), FormatText("    before amp  : %1.2f V, then after %1.2f V           %1.2f°C",
                                V / 2.66, V, (V / 2.66 - 0.5) * 100)};
 }
 
-TWeatherRow ExternalHumidity(const ReplyReader& reply, const HumidityConstants& humidity) {
-  const std::uint16_t w = reply.word(2);
+TWeatherRow ExternalHumidity(std::uint16_t w, const HumidityConstants& humidity) {
   const double V = Volts(w);
   const double rh = (V / 5 - humidity.HumiditySensorOffset) * humidity.HumiditySensorGain;
   return {Raw12(w), FormatText("    %1.2f V        %1.1f%%", V, rh)};
 }
 
-TWeatherRow WindSpeed(const ReplyReader& reply, const HumidityConstants&) {
-  const std::uint16_t w = reply.word(6);
+TWeatherRow WindSpeed(std::uint16_t w, const HumidityConstants&) {
   const double V = Volts(w);
   // A voltage of 0.305 × 2.663 V gives 0 km/h; anything below it gives a negative speed, which is
   // not clamped.
@@ -103,8 +91,7 @@
 }
 
 // Not clamped: the page shows what the vane says, a negative direction included.
-TWeatherRow WindDirection(const ReplyReader& reply, const HumidityConstants&) {
-  const std::uint16_t w = reply.word(8);
+TWeatherRow WindDirection(std::uint16_t w, const HumidityConstants&) {
   const double V = Volts(w);
   // 0.3 V before the amplifier reads 0°, and 1.5 V reads 360°.
   const double degrees = (V / 2.663 - 0.3) / 1.2 * 360;
@@ -113,13 +100,11 @@
 }
 
 // The thresholds as the board compensates them are plain sensor counts, not shifted.
-TWeatherRow TemperatureThreshold(const ReplyReader& reply, const HumidityConstants&) {
-  const std::uint16_t w = reply.word(12);
+TWeatherRow TemperatureThreshold(std::uint16_t w, const HumidityConstants&) {
   return {Raw12(w), FormatText("    %1.1f °C", CountToCelsius(w))};
 }
 
-TWeatherRow HumidityThreshold(const ReplyReader& reply, const HumidityConstants& humidity) {
-  const std::uint16_t w = reply.word(14);
+TWeatherRow HumidityThreshold(std::uint16_t w, const HumidityConstants& humidity) {
   return {Raw12(w), FormatText("    %1.1f %%", CountToHumidity(w, humidity))};
 }
 
@@ -132,12 +117,53 @@
   return reply.byte(18) == 0 ? TADCStatus{"OK", false} : TADCStatus{"Faulted", true};
 }
 
-using RowOf = TWeatherRow (*)(const ReplyReader&, const HumidityConstants&);
+using RowOf = TWeatherRow (*)(std::uint16_t, const HumidityConstants&);
+
+// Where a row's word sits in the reply, and the function that makes the row from it.
+struct TRowLayout {
+  std::size_t position;  // of the word's first byte
+  RowOf row;
+  // A reply too short for an optional word reads "Not supported" instead of ending the readout.
+  bool optional = false;
+};
+
 // The order must match kWeatherRowCaptions and the page's row table, since the rows are matched by
 // index.
-constexpr std::array<RowOf, kWeatherRowCount> kRows = {
-    Pressure,  ReferenceTest, AdcTemperature,       ExternalTemperature, ExternalHumidity,
-    WindSpeed, WindDirection, TemperatureThreshold, HumidityThreshold};
+constexpr std::array<TRowLayout, kWeatherRowCount> kRows = {{
+    {0, Pressure},
+    {16, ReferenceTest, true},
+    {10, AdcTemperature},
+    {4, ExternalTemperature},
+    {2, ExternalHumidity},
+    {6, WindSpeed},
+    {8, WindDirection},
+    {12, TemperatureThreshold},
+    {14, HumidityThreshold},
+}};
+
+// The reply starts with one word per row. A position that is odd, past these words or already
+// taken by another row is a slip in the table.
+constexpr bool EachWordReadOnce() {
+  std::array<bool, kWeatherRowCount> taken{};
+  for (const TRowLayout& layout : kRows) {
+    const std::size_t index = layout.position / 2;
+    if (layout.position % 2 != 0 || index >= taken.size() || taken[index]) {
+      return false;
+    }
+    taken[index] = true;
+  }
+  return true;
+}
+static_assert(EachWordReadOnce(), "kRows must read each word of the reply exactly once");
+
+TWeatherRow ReadRow(const TRowLayout& layout, const ReplyReader& reply,
+                    const HumidityConstants& humidity) {
+  // The word takes the byte at its position and the next one.
+  if (layout.optional && reply.size() < layout.position + 2) {
+    return {"Not supported", "Not supported"};
+  }
+  return layout.row(reply.word(layout.position), humidity);
+}
 
 }  // namespace
 
@@ -145,10 +171,10 @@
   const ReplyReader reply(payload);
   TWeatherReadout readout;
   try {
-    for (const RowOf row : kRows) {
+    for (const TRowLayout& layout : kRows) {
       // A row that throws is never pushed, so rows holds exactly the rows finished before the
       // failure.
-      readout.rows.push_back(row(reply, humidity));
+      readout.rows.push_back(ReadRow(layout, reply, humidity));
     }
     // Reached only when every row succeeded, which is why a cut-short readout has no status.
     readout.status = Status(reply);
